The worker layouts for the desktop list view search each offer a single candidate view, so a wrong choice between two could go unnoticed. Cover a titled "WorkerW" in front of the untitled one, and an untitled "WorkerW" in front of a complete "Progman" desktop.

The layout workerWithoutProgman builds one untitled "WorkerW" with a "FolderView" and expects that view. titledWorker builds one worker titled "Wallpaper" and expects kNone. Each has a single candidate, so they show that a worker is accepted or rejected, but not which view is returned when two are present. A search that looked only at the front "WorkerW" and gave up because of its title would still satisfy both.

I add two layouts that each hold two list views, because z-order and search order then decide the result. The simulated shell puts each new top-level window in front of the others, so the view that must win is created first and its competitor second. Reusing loneWorker gives the competitor a real "FolderView", so a wrong choice returns a valid but different handle. An empty decoy window would be weaker, since choosing it by mistake would yield nothing rather than the wrong view.

For loneWorker with "" followed by loneWorker with "Wallpaper", the expected result is the handle from the first call. The present titledWorker layout has only the "Wallpaper" worker and expects kNone. The last call is still "shell.findWindowEx SysListView32|FolderView", the same text that the rejected layout expects, so the returned handle is what proves that the titled worker is passed over. For a "Progman" desktop with an untitled worker in front, the expected result is the view under "Progman". The documented order tries the first-child path from "Progman" before any worker, so the last call must be "shell.relatedWindow ". If the worker search ran first, both the handle and that text would differ.

I avoid a layout where the front untitled worker holds a view of another name. The header does not say whether the search then continues to the next worker, so such a case would pin a guess. The two new layouts rest only on the documented search order and on the rule that the worker must be untitled. They fit the existing parameterised table, so the test body does not need to change.

@@ -83,6 +83,20 @@
 
 WindowHandle workerWithoutProgman(SimShell& shell) {
     return loneWorker(shell, "", "FolderView");
+}
+
+// Two views: the titled worker in front is passed over for the untitled one behind it.
+WindowHandle titledWorkerInFront(SimShell& shell) {
+    const WindowHandle listView = loneWorker(shell, "", "FolderView");
+    loneWorker(shell, "Wallpaper", "FolderView");
+    return listView;
+}
+
+// Two views: the one below "Progman" wins, although an untitled worker with its own is in front.
+WindowHandle workerInFrontOfFullProgman(SimShell& shell) {
+    const auto desktop = makeProgmanDesktop(shell);
+    loneWorker(shell, "", "FolderView");
+    return desktop.listView;
 }
 
 // Only untitled worker windows count, and only a view named "FolderView".
@@ -125,6 +139,9 @@
         LayoutCase{"SecondWorker", secondWorker, "shell.findWindowEx SysListView32|FolderView"},
         LayoutCase{"WorkerWithoutProgman", workerWithoutProgman,
                    "shell.findWindowEx SysListView32|FolderView"},
+        LayoutCase{"TitledWorkerInFront", titledWorkerInFront,
+                   "shell.findWindowEx SysListView32|FolderView"},
+        LayoutCase{"ProgmanBeforeWorker", workerInFrontOfFullProgman, "shell.relatedWindow "},
         LayoutCase{"TitledWorkerIsNotTheDesktop", titledWorker,
                    "shell.findWindowEx SysListView32|FolderView"},
         LayoutCase{"ViewOfAnotherName", viewWithOtherName,
